A coloured or gradient layer inside a parent that cascades its colour or opacity does not look like its parent. When the parent fades or is tinted, the layer's displayed values change, but it is still drawn with the old ones. Setting the layer's own colour or opacity then drops the parent's share while the layer does not cascade itself. When either kind of layer is redrawn under such a parent, the fade and tint should show, on both ends of a directed gradient. Layers without a cascading parent must look as they do now.

The coloured layers hold two representations of the same thing. One is the displayed colour and opacity, and the other is `m_squareColors`, the four vertex colours that `updateColor` makes from them. The quad is drawn from the vertex colours, so a change of a displayed value has no visible effect until `updateColor` runs. The problem is that some changes never reach that step.

`KTLayerRGBA::updateDisplayedOpacity` and `KTLayerRGBA::updateDisplayedColor` are the entry points a cascading parent uses. Today they blend the real value with the parent's, store the result and return unless the layer cascades further. Neither of them touches the vertex colours. `KTLayerColor::setColor` and `KTLayerColor::setOpacity` do call `updateColor`, but a parent does not go through those setters.

Take an opaque white `KTLayerColor` whose parent cascades an opacity of 51. `updateDisplayedOpacity(51)` sets `m_displayedOpacity` to 51, yet the alpha of all four corners stays at 1.0, so the layer is drawn opaque. With the vertex colours refreshed right after the blend, the alpha becomes 51 / 255, which is 0.2. That is what `getDisplayedOpacity` already reports.

The natural fix would be for `KTLayerColor` to override both update functions, but that needs new declarations in the header, and I want to stay inside this source file. Instead, the shared implementation asks whether the object is a `KTLayerColor` and, if so, calls its public virtual `updateColor`. A `dynamic_cast` from base to derived is not elegant. However, it sits in one small helper, and a plain `KTLayerRGBA` has no quad and simply falls through it.

I also considered recomputing the vertex colours at every draw. That would hide the stale state from the screen, but `getSquareColors` would still return old values between a parent's change and the next draw. It would also repeat the gradient arithmetic for layers whose colours never change. Refreshing at the moment of change keeps the two representations in step for every reader.

The refresh has to come before the early return on the cascade flag. That flag only decides whether this layer's children are told. The layer itself takes the parent's value into account either way, so its own quad must follow even when the flag is off, and off is the default.

The second gap is in the layer's own setters. With cascading off, `KTLayerRGBA::setOpacity` makes the displayed opacity exactly the value passed in. Under the parent at 51, calling `setOpacity(255)` on the white layer therefore gives an alpha of 1.0 again, and the layer jumps to full strength until the parent next changes. In `KTLayerColor` I follow the base call with `updateDisplayedOpacity(cascadedParentOpacity(this))`, which brings the alpha back to 0.2. The colour setter gets the same treatment.

That extra call is needed only when the layer does not cascade, because with cascading on the base setter already makes it. Guarding on the flag avoids sending the same values to the children twice. In both cases the vertex colours are refreshed inside the update function, so the setters no longer need an `updateColor` call of their own. I leave `KTLayerRGBA` itself alone: it draws nothing, and its displayed value without cascading is documented as the one set.

A gradient needs more than a refresh. Its `updateColor` takes the start from `m_displayedColor`, which carries the parent's tint, but takes the end from `m_endColor`, which is the raw value. With a black start, a white end and a red parent, a bare refresh would leave the end at (1, 1, 1). Only one end would be tinted, which is arguably worse than tinting neither. Blending `m_endColor` with the parent's colour gives (1, 0, 0).

For this I read the tint once through `cascadedParentColor(this)` and apply it to both `m_realColor` and `m_endColor`. Using `m_displayedColor` for the start and the parent's current colour for the end could put the two out of step. That would happen if a gradient were put under an already tinted parent and then had only its end colour or its vector changed. The layout code does call `setEndColor` and `setVector` on its gradient, so those paths matter. With one shared tint, both ends agree whenever the colours are computed.

Opacity needs no such step, because the displayed opacity is already a common factor on both ends. The zero vector remains a special case: there is no direction to divide by, so the gradient falls back to the flat fill of `KTLayerColor::updateColor`, as it does now. For any other vector that flat fill is overwritten completely, so I call it only where it is the result.

Since the same byte scaling and corner writing appear in both versions of `updateColor`, I move them into file-local helpers, along with the mixing and the computation of the start shares. This leaves the gradient function to say which colours it mixes and why they carry the tint. The formulas keep their order of operations. For the vector (0, -1) the compressed shares are still 0 along the bottom and 1 along the top, and for (1, 1) they are still 1, 0.5, 0.5 and 0.

Layers without a cascading parent should see no difference. The declaration of `cascadedParentColor` promises white, and that of `cascadedParentOpacity` promises opaque, when the parent does not cascade. Scaling a byte by 255 / 255 should return that byte, although the rounding inside `blendedColor` and `blendedOpacity` is worth confirming. Callers will notice that `getDisplayedColor` and `getDisplayedOpacity` of a coloured layer now include the parent's share right after its own setter runs, while `getColor` and `getOpacity` should still report the real values.

Tests should put a white `KTLayerColor` under a cascading `KTLayerRGBA`, set the parent's opacity to 51 and expect an alpha of 0.2 on every corner, then call `setOpacity(255)` on the child and expect 0.2 again. A black to white gradient under a red parent should show black along the top and (1, 0, 0) along the bottom, also after `setEndColor`. A gradient with a zero vector should follow the parent's fade as a flat fill. Finally, the same layers under a parent that does not cascade should keep the vertex colours they have today.

@@ -3,8 +3,9 @@
  * record a flag and register at once only while the layer runs; onEnter and onExit do the
  * registering and unregistering for flags set at other times. The coloured layers keep a real and
  * a displayed colour and opacity, turn the displayed ones into four vertex colours in updateColor,
- * and draw them as one quad. Vertex positions and colours share one corner order, so a change to
- * either must keep them in step.
+ * and draw them as one quad. A change of a displayed value, also one passed down by a cascading
+ * parent, must end in updateColor, because draw sends only the vertex colours. Vertex positions and
+ * colours share one corner order, so a change to either must keep them in step.
  */
 #include "scene/KTLayer.h"
 
@@ -168,6 +169,65 @@
     KTNode::onEnterTransitionFinished();
 }
 
+// ---- Vertex colours ----
+
+namespace {
+
+// The colour of one corner as the colour attribute takes it: r, g, b, a from 0 to 1.
+struct CornerColor {
+    float channels[4];
+};
+
+// Scales the colour from bytes to the range 0 to 1; 51 becomes 0.2. The alpha arrives scaled,
+// because a gradient makes it from two opacities.
+CornerColor cornerColor(const KTColor3B& color, float alpha) {
+    return CornerColor{{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha}};
+}
+
+// Mixes each channel, alpha included, from the end colour at share 0 to the start colour at
+// share 1.
+CornerColor mixedCornerColor(const CornerColor& start, const CornerColor& end, float startShare) {
+    CornerColor mixed;
+    for (int c = 0; c < 4; ++c) {
+        mixed.channels[c] = end.channels[c] + (start.channels[c] - end.channels[c]) * startShare;
+    }
+    return mixed;
+}
+
+void writeCorner(float* squareColors, int corner, const CornerColor& color) {
+    for (int c = 0; c < 4; ++c) squareColors[corner * 4 + c] = color.channels[c];
+}
+
+// Writes the share of the start colour at (0, 0), (w, 0), (0, h), (w, h). For the vector (1, 1)
+// the shares are 1, 0.5, 0.5 and 0, so (0, 0) is pure start and (w, h) pure end. `length` is the
+// length of the vector and must not be 0.
+void writeStartShares(const KTPoint& vector, float length, bool compressed, float (&shares)[4]) {
+    constexpr float kSqrt2 = 1.4142135f;
+    float ux = vector.x / length;
+    float uy = vector.y / length;
+    if (compressed) {
+        // Stretches the direction until |ux| + |uy| equals the square root of 2, so that the
+        // extreme corners get exactly the pure colours. For (0, -1), uy becomes -1.414 and the
+        // shares are 0 at the bottom and 1 at the top; uncompressed they would be about 0.146 and
+        // 0.854. A 45 degree diagonal already has that sum and is unchanged.
+        const float k = 1.0f / (std::fabs(ux) + std::fabs(uy)) * kSqrt2;
+        ux *= k;
+        uy *= k;
+    }
+    shares[0] = (kSqrt2 + ux + uy) / (2 * kSqrt2);
+    shares[1] = (kSqrt2 - ux + uy) / (2 * kSqrt2);
+    shares[2] = (kSqrt2 + ux - uy) / (2 * kSqrt2);
+    shares[3] = (kSqrt2 - ux - uy) / (2 * kSqrt2);
+}
+
+// Brings the quad of a coloured layer in step with its displayed colour and opacity. A plain
+// KTLayerRGBA has no quad, so nothing happens for it.
+void refreshVertexColors(KTLayerRGBA* layer) {
+    if (auto* coloured = dynamic_cast<KTLayerColor*>(layer)) coloured->updateColor();
+}
+
+}  // namespace
+
 // ---- KTLayerRGBA ----
 
 KTLayerRGBA::KTLayerRGBA() = default;
@@ -182,13 +242,15 @@
 
 void KTLayerRGBA::setOpacity(uint8_t opacity) {
     m_displayedOpacity = m_realOpacity = opacity;
-    // Without cascading, the displayed opacity is simply the one set. With it, the value is worked
-    // out again from the parent's and passed down.
+    // Without cascading, the displayed opacity is simply the one set; KTLayerColor, which draws
+    // with it, then applies the parent's itself. With cascading, the value is worked out again from
+    // the parent's and passed down.
     if (m_cascadeOpacityEnabled) updateDisplayedOpacity(cascadedParentOpacity(this));
 }
 
 void KTLayerRGBA::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = blendedOpacity(m_realOpacity, parentOpacity);
+    refreshVertexColors(this);
     // This layer takes the parent's opacity into account either way; the flag decides only whether
     // its children are told. They receive the blended value, so the effect accumulates level by
     // level.
@@ -204,6 +266,8 @@
 
 void KTLayerRGBA::updateDisplayedColor(const KTColor3B& parentColor) {
     m_displayedColor = blendedColor(m_realColor, parentColor);
+    // Before the return below: the layer's own quad follows the parent whatever the flag says.
+    refreshVertexColors(this);
     if (!m_cascadeColorEnabled) return;
     const KTColor3B shown = m_displayedColor;
     forEachRGBAChild(this, [&shown](KTRGBAProtocol* child) { child->updateDisplayedColor(shown); });
@@ -262,13 +326,9 @@
 }
 
 void KTLayerColor::updateColor() {
-    // All four corners get the same colour, scaled from bytes to the range 0 to 1; 51 becomes 0.2.
-    for (int i = 0; i < 4; ++i) {
-        m_squareColors[i * 4 + 0] = m_displayedColor.r / 255.0f;
-        m_squareColors[i * 4 + 1] = m_displayedColor.g / 255.0f;
-        m_squareColors[i * 4 + 2] = m_displayedColor.b / 255.0f;
-        m_squareColors[i * 4 + 3] = m_displayedOpacity / 255.0f;
-    }
+    // All four corners get the same colour.
+    const CornerColor color = cornerColor(m_displayedColor, m_displayedOpacity / 255.0f);
+    for (int corner = 0; corner < 4; ++corner) writeCorner(m_squareColors, corner, color);
 }
 
 void KTLayerColor::setContentSize(const KTSize& size) {
@@ -303,13 +363,16 @@
 
 void KTLayerColor::setColor(const KTColor3B& color) {
     KTLayerRGBA::setColor(color);
-    // Must follow the base call, which sets the displayed colour that updateColor reads.
-    updateColor();
+    // A cascading layer has taken the parent's colour into account in the base call. Any other
+    // does it here, or it would lose the parent's tint until the parent changes again. Either way
+    // updateDisplayedColor has refreshed the vertex colours.
+    if (!m_cascadeColorEnabled) updateDisplayedColor(cascadedParentColor(this));
 }
 
 void KTLayerColor::setOpacity(uint8_t opacity) {
     KTLayerRGBA::setOpacity(opacity);
-    updateColor();
+    // As in setColor, so that the layer keeps the parent's fade.
+    if (!m_cascadeOpacityEnabled) updateDisplayedOpacity(cascadedParentOpacity(this));
 }
 
 // ---- KTLayerGradient ----
@@ -388,39 +451,25 @@
 }
 
 void KTLayerGradient::updateColor() {
-    KTLayerColor::updateColor();
-    const float h = std::sqrt(m_alongVector.x * m_alongVector.x + m_alongVector.y * m_alongVector.y);
-    // A zero vector has no direction and would divide by zero; the flat colours just written by
-    // the base call stay.
-    if (h == 0.0f) return;
-
-    constexpr float kSqrt2 = 1.4142135f;
-    float ux = m_alongVector.x / h;
-    float uy = m_alongVector.y / h;
-    if (m_compressedInterpolation) {
-        // Stretches the direction until |ux| + |uy| equals the square root of 2, so that the
-        // extreme corners get exactly the pure colours. For (0, -1), uy becomes -1.414 and the
-        // shares are 0 at the bottom and 1 at the top; uncompressed they would be about 0.146 and
-        // 0.854. A 45 degree diagonal already has that sum and is unchanged.
-        const float k = 1.0f / (std::fabs(ux) + std::fabs(uy)) * kSqrt2;
-        ux *= k;
-        uy *= k;
-    }
+    const float length = std::sqrt(m_alongVector.x * m_alongVector.x + m_alongVector.y * m_alongVector.y);
+    if (length == 0.0f) {
+        // A zero vector has no direction and would divide by zero; the layer is filled flat.
+        KTLayerColor::updateColor();
+        return;
+    }
+    float shares[4];
+    writeStartShares(m_alongVector, length, m_compressedInterpolation, shares);
+
+    // The displayed colour covers the start only, so the parent's tint is read once here and put
+    // on both ends; that way they cannot get out of step.
+    const KTColor3B tint = cascadedParentColor(this);
     // Layer opacity multiplies each end's own: a layer at 128 with a start opacity of 128 gives a
-    // start alpha of about 0.25.
+    // start alpha of about 0.25. The parent's opacity is already part of the displayed one.
     const float o = m_displayedOpacity / 255.0f;
-    const float s[4] = {m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                        o * m_startOpacity / 255.0f};
-    const float e[4] = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                        o * m_endOpacity / 255.0f};
-    // Share of the start colour at (0, 0), (w, 0), (0, h), (w, h).
-    const float f[4] = {(kSqrt2 + ux + uy) / (2 * kSqrt2), (kSqrt2 - ux + uy) / (2 * kSqrt2),
-                        (kSqrt2 + ux - uy) / (2 * kSqrt2), (kSqrt2 - ux - uy) / (2 * kSqrt2)};
-    // Mixes each channel, alpha included, from the end colour at share 0 to the start colour at
-    // share 1. For the vector (1, 1) the shares are 1, 0.5, 0.5 and 0, so (0, 0) is pure start and
-    // (w, h) pure end.
-    for (int v = 0; v < 4; ++v) {
-        for (int c = 0; c < 4; ++c) m_squareColors[v * 4 + c] = e[c] + (s[c] - e[c]) * f[v];
+    const CornerColor start = cornerColor(blendedColor(m_realColor, tint), o * m_startOpacity / 255.0f);
+    const CornerColor end = cornerColor(blendedColor(m_endColor, tint), o * m_endOpacity / 255.0f);
+    for (int corner = 0; corner < 4; ++corner) {
+        writeCorner(m_squareColors, corner, mixedCornerColor(start, end, shares[corner]));
     }
 }
 
